DS_irasymas should accept contract dates typed as eight digits, year first. Today a date such as 20240112 goes to the procedure with no separators, unlike a date typed as 2024-01-12, and a blank after the digits even turns into a trailing separator. Please have all four dates of the save sent with the user's date separator between year, month and day when the digits name a real calendar day from 1900 on, ignoring blanks around them. Other date texts, and saves made while no separator is set, must go out exactly as they do now.

DS_irasymas sends four dates: DS_data_t, DS_pasirasymo_data_t, Darbo_pradzia_t and DS_pabaiga_t. Each one goes through Datos_teksto_valymas with Pakaitos_tf false and is then bound as a ten-character text. That cleaning replaces non-digits with the separator when the text begins with a number above 0 and holds at most one separator. It is a replacement rule, so it can only put a separator where some other character already stands.

A date typed as eight digits has no such character. With "-" as the separator, "20240112" comes out of the cleaning as "20240112", and that is what the procedure receives in @DS_data_t10. A contract saved as "2024-01-12" and one saved as "20240112" therefore send two different texts for the same day. What the procedure does with the bare digits is not something I can settle from here, but two spellings of one day probably serve nobody who later reads or compares these dates.

A blank after the digits makes it worse. "20240112 " begins with a number above 0 and holds no separator, so the blank counts as a non-digit and is replaced. The procedure then gets "20240112-", which is no date in any form. With the new code, both "20240112" and "20240112 " are sent as "2024-01-12".

The remedy belongs in this save rather than in Datos_teksto_valymas. That function is declared for the whole data layer, and its contract is about replacing non-digits, with a documented set of texts that come back unchanged. The window services' date checks build on it too, so teaching it to insert separators would change what they get. A small file-local function, Sutarties_datos_tekstas, can recognise the eight-digit form first and hand every other text to the shared cleaning as before.

The order of those two steps matters. If the cleaning ran first, the blank in "20240112 " would already be a separator and the text would no longer be eight digits. So I look at the raw argument, drop the blanks around it, and only then ask whether exactly eight digits remain. When the answer is no, I pass the original argument to Datos_teksto_valymas and not the trimmed view, because trimming other texts would change what they send today.

Eight digits alone are not enough to call something a date. I read them as four digits of the year, two of the month and two of the day, and check them with std::chrono::year_month_day and its ok() member. That covers month lengths and leap years without a table of my own: "20240229" becomes "2024-02-29", while "20230229" stays as typed. Putting separators into an impossible day would make a typing slip look like a considered date.

Day-first digits deserve a thought, since somebody may type "12012024" for the twelfth of January. Read year first, its month is 20, which ok() rejects. The same holds for any day-first date of the twentieth or twenty-first century, because the first two digits of its year, 19 or 20, land in the month's place. Such a text is therefore never rearranged into a wrong day; it goes through the present cleaning and is sent as it is now.

I also set a lower bound of 1900 on the year. ok() accepts year 224, so "02240112", a plausible slip for 2024, would otherwise be sent as "0224-01-12". An employment contract has no use for years that early, and leaving the text as typed is the more honest result. The bound is a named constant, so whoever needs a different one finds it at once.

Six-digit dates such as "240112" stay outside this. They would need a rule for the century, and they lack the property that protects the eight-digit form, since "120124" could be read in more than one order. The same care applies to texts that already carry separators. "12/3" still becomes "12-3", and "2024-01-12" still holds more than one separator and comes back from the cleaning unchanged.

The separator comes from module_values().mDatos_skirtukas, the same value the shared cleaning uses, read anew at each save. It holds one character once the registration window has loaded, and nothing before that. With an empty separator there is nothing to put between the parts, so I fall back to Datos_teksto_valymas and the outcome is what it is now. With one character, the result is eight digits plus two separators, which is exactly the ten that the date parameters are declared with.

The parts are kept as std::string_view slices of the argument. The argument is a reference to a string that lives through the whole call, and the result is built into a std::string before the function returns, so no view outlives its text. Keeping the slices instead of numbers also means that month "01" keeps its leading zero without any padding code. The numbers are computed only for the calendar check.

All four bindings have to use the new function, otherwise one contract could carry its signing date with separators and its end date without them. The parameter names, their sizes and their order stay as they are, because the procedure binds by position. The comment at the first date and the one at the top of the file both describe the cleaning as the whole treatment of a date, so they need to tell about the eight-digit form as well.

For callers, the signature does not move. The contract window passes its field texts straight into DS_irasymas, so it gains the new form without any work of its own. Whether its own validation lets eight bare digits through before the save is still to be checked; if it completes or refuses them first, the save simply sees a text it already handles. The existing parameter test passes "2024-01-12" as the first date, which is ten characters and not eight digits, so that argument takes the old path.

A test should set the separator to "-" and pin the sent value for each of the four date parameters given "20240112", and once for "20240112 ". It should also pin the texts that must not change: "20230229", "12012024", "02240112", "12/3" and an empty text, each equal to what Datos_teksto_valymas answers for it. One more case with an empty separator should show "20240112" sent as typed, and one with "." should show "2024.01.12", which proves that the separator is read from the settings and not fixed.

@@ -1,11 +1,18 @@
 /*
  * Sends the employment-contract calls to the prdok_DS procedures and hands back what they answer.
- * DS_irasymas binds its arguments in the procedure's parameter order, cleans its date texts with
- * Datos_teksto_valymas, adds a version mark only for an edit, and reads the result through
- * Irasyto_ID_skaitymas. The readers answer whether any row came back, and the name and code
- * helpers then take their text from data_values().mRinkinys before another call replaces it.
+ * DS_irasymas binds its arguments in the procedure's parameter order, puts the separators into a
+ * date typed as eight digits and cleans its other date texts with Datos_teksto_valymas, adds a
+ * version mark only for an edit, and reads the result through Irasyto_ID_skaitymas. The readers
+ * answer whether any row came back, and the name and code helpers then take their text from
+ * data_values().mRinkinys before another call replaces it.
  */
 #include "data/contracts.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/data_values.h"
 #include "data/date_forms.h"
@@ -16,6 +23,75 @@
 #include "platform/ado/recordset.h"
 
 namespace velmora {
+
+namespace {
+
+// A date typed without separators, "20240112": the year's four digits, then two of the month and
+// two of the day.
+constexpr std::size_t kMetu_ilgis = 4;
+constexpr std::size_t kMenesio_ilgis = 2;
+constexpr std::size_t kIstisos_datos_ilgis = 8;
+// Digits that give an earlier year are taken for a typing slip and left as typed.
+constexpr int kMaziausi_metai = 1900;
+
+// The digits of a date's parts, as slices of the text they were typed in.
+struct Datos_dalys {
+    std::string_view Metai;
+    std::string_view Menuo;
+    std::string_view Diena;
+};
+
+// The text without the blanks around it.
+std::string_view Be_krastiniu_tarpu(std::string_view Tekstas) {
+    const std::size_t first = Tekstas.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return Tekstas.substr(first, Tekstas.find_last_not_of(' ') - first + 1);
+}
+
+// The number that a text of digits alone stands for.
+int Skaitmenu_reiksme(std::string_view Skaitmenys) {
+    int value = 0;
+    for (const char digit : Skaitmenys) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The parts of a date typed as exactly eight digits; nothing for any other text.
+std::optional<Datos_dalys> Istisos_datos_dalys(std::string_view Data) {
+    const std::string_view digits = Be_krastiniu_tarpu(Data);
+    if (digits.size() != kIstisos_datos_ilgis) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return Datos_dalys{digits.substr(0, kMetu_ilgis), digits.substr(kMetu_ilgis, kMenesio_ilgis),
+                       digits.substr(kMetu_ilgis + kMenesio_ilgis)};
+}
+
+// Whether the parts name a day of the calendar. Digits typed day first, "12012024", fail here,
+// because the century then stands in the month's place.
+bool Kalendoriaus_diena(const Datos_dalys& Dalys) {
+    const int year = Skaitmenu_reiksme(Dalys.Metai);
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(Skaitmenu_reiksme(Dalys.Menuo))},
+        std::chrono::day{static_cast<unsigned>(Skaitmenu_reiksme(Dalys.Diena))}};
+    return year >= kMaziausi_metai && date.ok();
+}
+
+// A contract's date text as the save sends it: a calendar day typed as eight digits gets the
+// separator between its parts. Any other text, and every text while no separator is set, goes
+// through Datos_teksto_valymas as typed.
+std::string Sutarties_datos_tekstas(const std::string& Data_t) {
+    const std::string& separator = module_values().mDatos_skirtukas;
+    const std::optional<Datos_dalys> parts = Istisos_datos_dalys(Data_t);
+    if (separator.empty() || !parts || !Kalendoriaus_diena(*parts))
+        return Datos_teksto_valymas(Data_t, false);
+    std::string text(parts->Metai);
+    text += separator;
+    text += parts->Menuo;
+    text += separator;
+    text += parts->Diena;
+    return text;
+}
+
+}  // namespace
 
 std::int32_t DS_irasymas(
     std::int32_t ID_l, std::int32_t Registro_ID_l, const std::string& DS_data_t, std::int32_t DS_indekso_ID_l,
@@ -41,10 +117,10 @@
         ProcedureCall call("prdok_DS_irasymas");
         call.add_integer("@ID_l", ID_l);
         call.add_integer("@Registro_ID_l", Registro_ID_l);
-        // With Pakaitos_tf false, a date text that begins with a number above 0 and holds at most
-        // one separator has every non-digit turned into the separator. With "-" as the separator,
-        // "12/3" becomes "12-3".
-        call.add_var_char("@DS_data_t10", 10, Datos_teksto_valymas(DS_data_t, false));
+        // With "-" as the separator, a date typed as "20240112" is sent as "2024-01-12". Of the
+        // other texts, one that begins with a number above 0 and holds at most one separator has
+        // every non-digit turned into the separator, so "12/3" becomes "12-3".
+        call.add_var_char("@DS_data_t10", 10, Sutarties_datos_tekstas(DS_data_t));
         call.add_integer("@DS_indekso_ID_l", DS_indekso_ID_l);
         call.add_var_char("@DS_numeris_t10", 10, DS_numeris_t);
         call.add_integer("@Darbdavio_imones_ID_l", Darbdavio_imones_ID_l);
@@ -77,11 +153,11 @@
         call.add_var_char("@Salygos_tekstas_t300", 300, Salygos_tekstas_t);
         call.add_var_char("@Darbdavio_kiti_isipareigojimai_t300", 300, Darbdavio_kiti_isipareigojimai_t);
         call.add_var_char("@Darbuotojo_kiti_isipareigojimai_t300", 300, Darbuotojo_kiti_isipareigojimai_t);
-        call.add_var_char("@DS_pasirasymo_data_t10", 10, Datos_teksto_valymas(DS_pasirasymo_data_t, false));
-        call.add_var_char("@Darbo_pradzia_t10", 10, Datos_teksto_valymas(Darbo_pradzia_t, false));
+        call.add_var_char("@DS_pasirasymo_data_t10", 10, Sutarties_datos_tekstas(DS_pasirasymo_data_t));
+        call.add_var_char("@Darbo_pradzia_t10", 10, Sutarties_datos_tekstas(Darbo_pradzia_t));
         call.add_integer("@Modifikatoriaus_ID_l", Modifikatoriaus_ID_l);
         call.add_integer("@Imones_ID_l", Imones_ID_l);
-        call.add_var_char("@DS_pabaiga_t10", 10, Datos_teksto_valymas(DS_pabaiga_t, false));
+        call.add_var_char("@DS_pabaiga_t10", 10, Sutarties_datos_tekstas(DS_pabaiga_t));
         call.add_integer("@DS_pabaigos_pagrindo_ID_l", DS_pabaigos_pagrindo_ID_l);
         // A mark of -1, the default, leaves the parameter out, so the procedure gets no version to
         // check against.
